On x86-64, `append_json_string` looks for bytes to escape sixteen at a time, even in a build that targets AVX2, where the processor can compare thirty-two at once. Feed messages are mostly long plain runs, so such a build does about twice the scanning steps it needs on them. Please make the scan use the wider step when the compiler is already allowed to emit AVX2. The JSON that comes out must be the same byte for byte, with and without `escape_delete`, and builds without AVX2 should compile and behave as they do now.

The scan in `skip_plain` has one vector path, guarded by `__SSE2__`. It sets up `quote`, `backslash`, `del` and `last_control` as 128-bit vectors, then loads sixteen bytes at `text.data() + i` as long as `i + 16 <= text.size()`. Nothing there looks at `__AVX2__`, so a build compiled for AVX2 still reads sixteen bytes per step. The result is correct, but a long plain run takes twice as many loads and tests as the target requires.

I choose at compile time, because the SSE2 path is already selected that way. The alternative is to ask the processor at run time and dispatch, which would let a generic x86-64 build benefit too. That needs a function compiled for a different target and a check on the way in, which is a lot of machinery for a scan that also serves short keys. With a macro guard, a build without AVX2 gets none of the new code. I keep the wide path conditional on `__SSE2__` as well, since it sits inside that block, and a compiler that defines only `__AVX2__` then stays on the path it takes today.

The wide loop goes before the sixteen-byte loop and does not replace it. Once fewer than thirty-two bytes remain, the existing loop can still take sixteen of them, so the tail is handled by code that is already there. A string shorter than thirty-two bytes never enters the new loop and gains nothing, which is acceptable because the cost being addressed is in long runs.

The byte test has to mean exactly what it means now. The present code finds control bytes by taking the unsigned minimum with 0x1F and comparing the result with the original byte. I use the same method in `escape_bits` with the 256-bit instructions. The unsigned minimum matters: a UTF-8 byte such as 0xC3 gives 0x1F, which differs from 0xC3, so it is not taken for a control byte. A signed comparison would treat it as negative and get this wrong.

The `escape_delete` choice is already encoded in `del`, which holds 0x7F when the option is on and a second copy of the quote when it is off. I broadcast that vector into both halves of `wide_del`, so the decision stays in one place. This matters because `src/record/record_line.cpp` passes `escape_delete` as true, while the calls in `src/feed/encode.cpp` leave it at the default.

Take a text of 100 plain letters. The present loop loads at 0, 16, 32, 48, 64 and 80, six loads, and stops at 96 because 112 exceeds 100. The new loop loads at 0, 32 and 64, three loads, and also stops at 96 because 128 exceeds 100. The sixteen-byte loop then has nothing to take, and the last four bytes go the same way as before. Now take 64 bytes with a single quote character at index 37. Today the third load, at 32, contains it at offset 5. In the new loop the second load, also at 32, sets bit 5 of `hits`, and the function returns 37.

The one new edge is the top bit. `_mm256_movemask_epi8` returns a signed `int`, and a match in the last of the thirty-two bytes makes it negative. I convert it to `unsigned` inside `escape_bits`, so the test against zero and `__builtin_ctz` both see a plain bit mask. A quote at index 31 of a 32-byte text then gives bit 31 and position 31.

A test should compare the output with a simple byte-by-byte escaper, placing a quote, a backslash, a control byte and 0x7F at each index of texts somewhat longer than 64 bytes, with both values of `escape_delete`. Indexes 31, 32 and 63 matter most, together with text lengths of 31, 32 and 33 and some bytes of 0x80 and above. Those cases only exercise the new loop when the tests are built for AVX2, so that configuration has to be compiled and run as well.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace tapewatch {
@@ -34,15 +37,42 @@
 }
 constexpr bool has_control(std::uint64_t w) { return ((w - kOnes * 0x20U) & ~w & kHighs) != 0; }
 
+#if defined(__SSE2__) && defined(__AVX2__)
+// Which of thirty-two bytes may need escaping: a bit for each, the first byte
+// in the lowest. A byte equal to `del` counts as well, so a caller that leaves
+// 0x7F alone passes '"' there.
+unsigned escape_bits(__m256i bytes, __m256i del) {
+  const __m256i last_control = _mm256_set1_epi8(0x1F);
+  // The minimum is unsigned, so bytes from 0x80 up are not taken for controls.
+  const __m256i control = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, last_control), bytes);
+  const __m256i quote = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"'));
+  const __m256i backslash = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\'));
+  const __m256i special =
+      _mm256_or_si256(quote, _mm256_or_si256(backslash, _mm256_cmpeq_epi8(bytes, del)));
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(control, special)));
+}
+#endif
+
 // Where the first byte at or after `i` that may need escaping is, up to a
 // multiple of eight before it.
 std::size_t skip_plain(std::string_view text, std::size_t i, bool escape_delete) {
 #if defined(__SSE2__)
   // Sixteen bytes a step where the processor has SSE2, which every x86-64 does.
+  // A build for AVX2 takes thirty-two a step first, and leaves the sixteen-byte
+  // loop only what is too short for that.
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i del = _mm_set1_epi8(escape_delete ? 0x7F : '"');
   const __m128i last_control = _mm_set1_epi8(0x1F);
+#if defined(__AVX2__)
+  const __m256i wide_del = _mm256_broadcastsi128_si256(del);
+  while (i + 32 <= text.size()) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + i));
+    const unsigned hits = escape_bits(bytes, wide_del);
+    if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(hits));
+    i += 32;
+  }
+#endif
   while (i + 16 <= text.size()) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, last_control), bytes);
